The tests of the QNB library promise more than they check. The unregistration test says that the classes are removed, but it looks only at QNBConfig, so any of the other four could stay behind unnoticed. Its comment also says that the library may be unloaded once its last object is gone, and nothing checks that. Make the tests confirm that none of the five classes can be found by ProgID or created after unregistering. Also confirm, for each class, that a live object keeps the library loaded and that releasing it lets the library unload.

UnregisterRemovesEverything has a broad name and a comment to match, but its class checks stop at one class. After UnregisterServerLibrary succeeds, it expects CO_E_CLASSSTRING for the ProgID "QNBConfig.QNBConfig" and REGDB_E_CLASSNOTREG when it creates CLSID_QNBConfig. The type library check covers its own key. Nothing there asks about QNBEvent, QNBService, QNBComm or QNBBackupRestoreWrapper.

The gap matters because each class has its own registration, and its removal is a separate step. The registration rules remove a class's CLSID key, and a ProgID key only while that key still names the class. QNBBackupRestoreWrapper is the likeliest one to go wrong, since it is registered without a threading model and its ProgID starts with "QNB." instead of its own name. Suppose its removal were skipped. CLSIDFromProgID("QNB.QNBBackupRestoreWrapper") would still give S_OK after unregistering, and the present test would pass because it never makes that call. With a loop over the five classes, the same call is compared with CO_E_CLASSSTRING and fails.

The second gap is in the comment above that test. It says that the library may be unloaded once its last object is gone, but the body creates no object successfully and never asks whether anything is loaded. A class that kept a module lock after its last Release would go unnoticed here. That promise is about object lifetime and has nothing to do with unregistering, so I give it its own test and let the unregistration comment speak only of removal.

Both checks need the list of five classes, which is at present a local array inside ClassesByProgIdAnswerTheirInterfaces. I could write the ProgIDs and class ids out again in each test, but then a sixth class could be added to one list and forgotten in another. I could also take the list from QNBClassRegistrations in the driver frame. That would derive the expectation from the same data the library registers from, so a row missing there would be missing from the test too. It may also need a library that this test does not link, which I would have to check. Moving the existing table to file scope keeps one independent statement of what the library must offer.

So Case moves into the anonymous namespace and a function named Classes returns the rows. The rows keep their text and order. The list of all interfaces stays in the ProgID test, because only that test compares against it, and ExpectClass still gets the same four arguments for each row. The table's comment also says that each row holds an interface the class does not answer, but Case has no such field. The comment can now simply describe the ProgID and the answered interfaces.

For unloading, each row creates an object as IUnknown, which every class answers, so no typed pointer per class is needed. CoFreeUnusedLibrariesEx(0, 0) then runs while the object is alive, and LoadedLibraryCount must be 1. After object.Reset() the same call runs again, and the count must be 0. The delay of 0 matters: CoFreeUnusedLibraries waits ten minutes by default, so it would leave the library loaded in a short test. A zero delay is meant for callers that know no other thread uses the library. That should hold here, since no object is connected and QNBEvent probably starts its listener thread only on Connect.

Take QNBConfig as an example. With correct code the two counts are 1 and then 0. If its object failed to hold a module lock, the first count would be 0. If it leaked a lock, the second would be 1. Under the present tests neither fault changes any result. Checking both sides is deliberate, because the second count alone would also pass for a library that unloads under a live object. The exact counts also assume that nothing else is loaded for activation in this process. The fixture's TearDown already frees unused libraries with a delay of 0, so an earlier test should leave nothing behind.

In the unregistration test, creation also goes through IUnknown. The class lookup fails before any interface is asked for, so REGDB_E_CLASSNOTREG is the right expectation for every row, and QNBConfig keeps both of its present checks as the first row. TypeLibraryRegistered is still expected to be false once, after the loop, because the library has a single type library.

Each loop puts the row's ProgID in a SCOPED_TRACE, since a bare HRESULT mismatch would not say which class failed. In the unloading test the creation is an ASSERT_HR, because the counts mean nothing without an object. The unregistration loop uses EXPECT_HR throughout, so one run names every class that was left behind.

@@ -22,18 +22,18 @@
 protected:
     QNBLibrary() : LibraryRegistrationTest(ZP_QNB_MODULE) {}
 };
-} // namespace
 
-// Rows: each class by its version-independent ProgID, the interfaces it answers and one it does not.
-TEST_F(QNBLibrary, ClassesByProgIdAnswerTheirInterfaces)
+struct Case
 {
-    struct Case
-    {
-        const char* progId;
-        CLSID clsid;
-        std::vector<IID> answers;
-    };
-    const Case cases[] = {
+    const char* progId;
+    CLSID clsid;
+    std::vector<IID> answers;
+};
+
+// Rows: each class by its version-independent ProgID, and the interfaces it answers.
+std::vector<Case> Classes()
+{
+    return {
         {"QNBConfig.QNBConfig", zp::driver::CLSID_QNBConfig, {IID_IQNBConfig}},
         {"QNBEvent.QNBEvent",
          zp::driver::CLSID_QNBEvent,
@@ -44,10 +44,16 @@
          zp::driver::CLSID_QNBBackupRestoreWrapper,
          {IID_IQNBBackupRestoreWrapper}},
     };
+}
+} // namespace
+
+// Each class answers its own interfaces and none of the others.
+TEST_F(QNBLibrary, ClassesByProgIdAnswerTheirInterfaces)
+{
     const std::vector<IID> all = {
         IID_IQNBConfig,  IID_IQNBEvent,    IID_IQNBEventCP, IID_IConnectionPointContainer,
         IID_IQNBService, IID_IQNBCommTest, IID_IQNBComm,    IID_IQNBBackupRestoreWrapper};
-    for (const Case& c : cases)
+    for (const Case& c : Classes())
         ExpectClass(c.progId, c.clsid, c.answers, all);
 }
 
@@ -66,16 +72,35 @@
     EXPECT_HR(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IID_IQNBConfig, &other));
 }
 
-// Unregistering removes the classes and the type library; the library may be unloaded once its last
-// object is gone.
+// An object of any class keeps the library loaded; once it is gone the library may be unloaded.
+TEST_F(QNBLibrary, UnloadsAfterLastObject)
+{
+    for (const Case& c : Classes())
+    {
+        SCOPED_TRACE(c.progId);
+        ComPtr<IUnknown> object;
+        ASSERT_HR(S_OK, CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)));
+        CoFreeUnusedLibrariesEx(0, 0);
+        EXPECT_EQ(zp::com::LoadedLibraryCount(), 1u);
+        object.Reset();
+        CoFreeUnusedLibrariesEx(0, 0);
+        EXPECT_EQ(zp::com::LoadedLibraryCount(), 0u);
+    }
+}
+
+// Unregistering removes every class and the type library.
 TEST_F(QNBLibrary, UnregisterRemovesEverything)
 {
     ASSERT_TRUE(TypeLibraryRegistered(zp::driver::LIBID_QNBLib));
     ASSERT_HR(S_OK, zp::com::UnregisterServerLibrary(m_module));
-    CLSID clsid{};
-    EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID("QNBConfig.QNBConfig", &clsid));
+    for (const Case& c : Classes())
+    {
+        SCOPED_TRACE(c.progId);
+        CLSID clsid{};
+        EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID(c.progId, &clsid));
+        ComPtr<IUnknown> object;
+        EXPECT_HR(REGDB_E_CLASSNOTREG,
+                  CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)));
+    }
     EXPECT_FALSE(TypeLibraryRegistered(zp::driver::LIBID_QNBLib));
-    ComPtr<IQNBConfig> config;
-    EXPECT_HR(REGDB_E_CLASSNOTREG, CoCreateInstance(zp::driver::CLSID_QNBConfig, nullptr,
-                                                    CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&config)));
 }
